The form helpers behind the find benchmarks promise more than they check. Listing every row claims file order, but only the row count is compared. Timing a typed text ignores whether the middle item was really selected and shown, whether the whole list was there before each typing, and whether both typings ended with the same rows. A broken window could therefore yield plausible timings for the wrong work. The run should stop in each of these cases, with a message saying what differs. A wrong row count should also name its step. The checking must stay outside the timed stretches.

The comment above listEveryRow promises every row of the items file, in file order, with the find field empty. The code under that promise rebuilds the list, lets the events run, and then compares form.listedCount() with records. A count says nothing about order. If the sort control's change did not reach the build, the list could come back sorted by name with exactly the right number of rows, and the benchmark would carry on.

timeTyping has the same weakness in more places. It clears the field, rebuilds, takes the item in row records / 2, selects it and shows it. The results of selectListedItem and ShowItem are both dropped. ShowItem answers 0 when the card is shown or cleared, -1 when the file can't be opened or the record isn't there, and 1 when reading failed. After a -1 or a 1, the first typing is still timed, but perhaps without the shown card that it is supposed to update.

The rest of timeTyping trusts the window too. After the first typing it clears the field and processes events, then restarts the timer without asking whether the whole list is back. If the clearing left the list narrowed, the second typing would have little to do and times.again would look very good. Nor does anything compare what the two typings listed, although both type the same text into what should be the same full list.

A concrete case for the order is a file of 5 records whose rows list items 4, 3, 2, 1, 0. The present check compares 5 with 5 and accepts it. With the new check, row 0 holds item 4, so the run stops with "row 0 lists item 4, not item 0: not file order". File order is easy to test here because no record is left out: when all records are listed, row n must hold item n. I rely on item numbers being positions in the file starting at 0, which fits the record index being multiplied by the record size when a record is read.

For the typing, suppose a text lists items 2 and 7 the first time and items 2 and 8 the second time. Today both times are returned and nobody learns that the answers differ. With the new comparison, the run stops and says that the text lists item 7 in row 1, then item 8. If the sizes differ, the message gives both row counts instead. That case has to be tested first, because std::mismatch with three iterators may only be used when the second range is at least as long as the first.

I considered comparing only the two counts after typing, since listedCount is already at hand. That would repeat the mistake in listEveryRow, where a count stands in for the rows themselves. A hash of the rows would also detect a difference, but it could not name the row, and the row is what someone needs to start looking. So I collect the listed items into a vector after each typing and compare the two vectors.

The vectors cost 4 bytes per listed row. A text that matches all of 100000 rows needs about 400 kB per vector, or 800 kB for both. The list itself keeps both names inline in each row, at 80 bytes for the names alone, so the addition is small beside it. It can still raise the peak resident memory slightly in a run that times typing and prints that figure, and I accept that.

The checks must not disturb what is being measured. The first timer is started after the card and count checks, and the rows are collected only once times.first has been taken. The count check after clearing comes before timer.restart(), and the second collection comes after times.again is computed. The timed code is still setText followed by processEvents, and typeAgain keeps its name, so the profiler pattern in its comment still matches.

There is also the question of warming memory before a timed stretch. Before the first typing I check only the count and the shown card, and I do not walk all the rows again. The full walk belongs to listEveryRow, and timeTyping starts with its own ReloadItemList, so whatever that walk touched is probably rebuilt before anything is timed. Walking the list inside timeTyping would bring every row into the cache just before times.first, which is the number meant to show the cost after a fresh build.

Selecting and showing the middle row becomes a helper of its own, because it now has outcomes to judge. It stops when ShowItem returns anything but 0. After processEvents it asks selectedItem() and shownItem() whether both are the item it wanted. The return value alone is not enough, because 0 also covers a cleared card. The order of the calls stays the same: the item is looked up, selected and shown, and then the events run. The count check follows the events, at the same point where listEveryRow counts.

I do not require that typing changes the list. A text may legitimately match every row, and a benchmark may want to time exactly that, so stopping there would reject a valid query. Likewise, I do not demand any particular order among the typed rows. The only claim that holds for every text is that the same text typed into the same full list gives the same rows twice, which should be true as long as narrowing finishes within setText and processEvents. The timing itself already depends on that.

Existing callers need no change, because the signatures and the returned TypedTimes stay as they are. The find and query benchmarks list every row and then time typing, passing records to both helpers, so the full count is what timeTyping should find before each typing. The visible difference on a healthy window is none apart from the small memory cost. On a broken one, the run stops through qFatal, as listEveryRow already does for a wrong count, and that count message now ends with the step at which it was taken.

A test should pin down the stops as well as the good path. A small file listed in file order must pass, while the same file with a name sort forced must stop at the first row out of place. A middle record that can't be read must stop before any timing. For a healthy window, typing a text that matches some rows, one that matches none and one that matches all should return both times, since empty vectors compare equal and a full list is allowed. The opening comment should also say that the form helpers check the window, because that is now part of their contract.

@@ -3,7 +3,9 @@
  * read of an items file that serves as the baseline for every ratio, the peak resident memory, and
  * helpers that drive the main form to list every row and to time typing into a find field. The
  * form helpers set the controls, then call ReloadItemList and processEvents, so the window has
- * caught up before anything is counted or timed.
+ * caught up before anything is counted or timed. They also check that the window holds what they
+ * promise (the rows, their order, the shown card) and stop the program when it doesn't, so a time
+ * taken from the wrong work is never reported. The checks run outside the timed stretches.
  */
 #include "Measuring.h"
 
@@ -67,6 +69,30 @@
     return -1;
 }
 
+namespace {
+
+// Stops the program unless the window lists `records` rows; `when` names the step in the message.
+void requireRowCount(const TFormMain &form, int records, const char *when)
+{
+    const int listed = form.listedCount();
+    if (listed != records)
+        qFatal("%d rows listed of %d %s", listed, records, when);
+}
+
+// Stops the program unless all records are listed in file order. No record is left out of such a
+// list, so each row holds the item of its own number.
+void requireFileOrder(const TFormMain &form, int records)
+{
+    requireRowCount(form, records, "after the build");
+    for (int row = 0; row < records; ++row) {
+        const qint32 item = form.listedItem(row);
+        if (item != row)
+            qFatal("row %d lists item %d, not item %d: not file order", row, item, row);
+    }
+}
+
+} // namespace
+
 // Every row of `itemsFile` listed in the window, in file order: every
 // category but smithing-only, unnamed items shown, the find field empty.
 void listEveryRow(TFormMain &form, QLineEdit &field, const QString &itemsFile, int records)
@@ -87,11 +113,47 @@
     form.setItemsFileName(itemsFile);
     form.ReloadItemList();
     QCoreApplication::processEvents();
-    if (form.listedCount() != records)
-        qFatal("%d rows listed of %d", form.listedCount(), records);
+    requireFileOrder(form, records);
 }
 
 namespace {
+
+// Selects the item of `row` and shows its card, and stops the program unless the window then has
+// that item both selected and shown.
+void showListedRow(TFormMain &form, int row)
+{
+    const qint32 item = form.listedItem(row);
+    form.selectListedItem(item);
+    const int outcome = form.ShowItem(item);
+    if (outcome != 0)
+        qFatal("can't show item %d of row %d: ShowItem gave %d", item, row, outcome);
+    QCoreApplication::processEvents();
+    // ShowItem gives 0 for a cleared card too, so the window is asked what it shows.
+    if (form.selectedItem() != item || form.shownItem() != item)
+        qFatal("item %d selected and item %d shown, not item %d", form.selectedItem(), form.shownItem(), item);
+}
+
+// The items of the listed rows, in row order.
+std::vector<qint32> listedItems(const TFormMain &form)
+{
+    const int rows = form.listedCount();
+    std::vector<qint32> items;
+    items.reserve(size_t(rows));
+    for (int row = 0; row < rows; ++row)
+        items.push_back(form.listedItem(row));
+    return items;
+}
+
+// Stops the program unless both typings of `text` listed the same items in the same rows.
+void requireSameRows(const std::vector<qint32> &first, const std::vector<qint32> &again, const QString &text)
+{
+    if (first.size() != again.size())
+        qFatal("\"%s\" lists %d rows, then %d", qPrintable(text), int(first.size()), int(again.size()));
+    const auto differing = std::mismatch(first.begin(), first.end(), again.begin());
+    if (differing.first != first.end())
+        qFatal("\"%s\" lists item %d in row %d, then item %d", qPrintable(text), *differing.first,
+               int(differing.first - first.begin()), *differing.second);
+}
 
 // The keystroke after the first, apart so that a profiler can be pointed
 // at it alone (valgrind --toggle-collect='*typeAgain*').
@@ -109,23 +171,24 @@
     field.clear();
     form.ReloadItemList();
     // Selects and shows the middle listed item first, so the timed typing also updates a shown
-    // card.
-    const qint32 shown = form.listedItem(records / 2);
-    form.selectListedItem(shown);
-    form.ShowItem(shown);
-    QCoreApplication::processEvents();
+    // card. Only the count is checked here: walking the rows would warm the fresh build.
+    showListedRow(form, records / 2);
+    requireRowCount(form, records, "before the first typing");
     QElapsedTimer timer;
     timer.start();
     field.setText(text);
     QCoreApplication::processEvents();
     times.first = double(timer.nsecsElapsed()) / 1e6;
+    const std::vector<qint32> firstRows = listedItems(form);
 
     // Clears and lets events settle before timing, so `again` measures only the repeated typing.
     field.clear();
     QCoreApplication::processEvents();
+    requireRowCount(form, records, "after clearing the find field");
     timer.restart();
     typeAgain(field, text);
     times.again = double(timer.nsecsElapsed()) / 1e6;
+    requireSameRows(firstRows, listedItems(form), text);
     return times;
 }
 
